When the library entries are rebuilt, the steps that hand a new entry over to an index's library list are written out twice, once per index. State that ownership handover once, so the two copies cannot drift apart. Rebuild results must stay the same.

For each path, RebuildEntries makes two MLibEntry objects held by unique_ptr. It then performs the same two steps for ModuleIndex and for DescriptionIndex: Put the raw pointer into libraries, then release the holder and bind a reference to the entry. The order of these steps matters. If release came before Put and Put threw, nobody would own the entry and it would leak. That rule is only implied today, and it is implied in two places that differ in nothing but the index and the variable names.

I move the two steps into a small file-local function, AppendLibrary, which takes the index and the unique_ptr by value and returns the entry by reference. Taking the holder by value makes the transfer visible at the call through std::move, so I include <utility>. If Put throws, the parameter still owns the entry and destroys it, as the local holder does now. A member function would need a declaration in the class, which is more than a helper without state deserves. I also considered constructing the entry inside the helper, which would shorten the loop further. However, the second entry would then be constructed after the first had already joined its list, and a failing constructor would leave the module list one entry longer than the description list. I therefore keep both make_unique calls ahead of both appends and say why in a comment.

For the paths "/p/A.LIB" and "/p/B.LIB", the present lines append an entry for A to each list, load A, and then do the same for B. Both lists end up holding A and B in that order. The new lines give the same two lists, and LoadLibraryIndexes still receives references to entries that are already in their lists.

No caller has to change. Callers go through ReadLibraryDirectory, and tests already expect it to return 0 on a successful read. A useful check is that after a rebuild from two libraries both lists have a count of 2 and hold the same paths in directory order. The path where Put throws is harder to provoke, so there I rely on the unique_ptr parameter.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cc_lib.h"
@@ -55,6 +56,13 @@
     std::size_t end = line.find_first_of("\t\n;\r");
     if (end != std::string::npos) line.erase(end);
     return line;
+}
+
+// Hands the entry over to the end of the index's library list. The holder lets
+// go only once the list has the entry, so a Put that throws leaks nothing.
+MLibEntry& AppendLibrary(MLibMaster& index, std::unique_ptr<MLibEntry> entry) {
+    index.libraries.Put(entry.get());
+    return *entry.release();
 }
 
 }  // namespace
@@ -135,10 +143,10 @@
     for (const std::string& path : libraries) {
         auto moduleEntry = std::make_unique<MLibEntry>(path, services_);
         auto descriptionEntry = std::make_unique<MLibEntry>(path, services_);
-        ModuleIndex->libraries.Put(moduleEntry.get());
-        MLibEntry& modules = *moduleEntry.release();
-        DescriptionIndex->libraries.Put(descriptionEntry.get());
-        MLibEntry& descriptions = *descriptionEntry.release();
+        // Appended only now that both entries exist: a constructor that fails
+        // must not leave one list longer than the other.
+        MLibEntry& modules = AppendLibrary(*ModuleIndex, std::move(moduleEntry));
+        MLibEntry& descriptions = AppendLibrary(*DescriptionIndex, std::move(descriptionEntry));
         LoadLibraryIndexes(path, modules, descriptions);
     }
 }
